With word wrap on, reading or changing a single logical line through `TEditorStrings` costs a pass over the whole text, even for line 0, because the index is checked against a full count before the line is located. The count and the lookup also disagree about which row ends a line. An index that `Count` accepts can therefore lead to the wrong row. `Get`, `Insert`, `Put`, `Delete` and `LinesToRow` should visit rows only as far as the requested line, and agree with `Count` on where lines end. Out-of-range indexes must still raise `EListError`.

`TEditorStrings` presents screen rows as logical lines, so with word wrap on every line index has to be translated into a run of rows. Today this translation is assembled separately in each method. `Get`, `Put` and `Delete` first compare the index with `Count()`, then call `LinesToRow`, and then find the end of the line in a further step. `Insert` does the first two of these as well.

The range check is the expensive part. With word wrap on, `Count()` visits every row of the list, and the comment above it already warns against calling it inside loops. `Get(0)` still pays for it, although `LinesToRow` returns at once for index 0. In a text of 10000 rows, reading the first line tests 10000 row endings merely to learn that index 0 is valid. A caller that reads lines in a loop pays this again on each call, on top of the walk to the line itself.

The second problem concerns correctness. `Count()` treats a row as the end of a line when its attribute is anything but `raWrapped`, or when it is the last row. `LinesToRow` counts only `raCrlf` rows and the last row. The two tests differ for a row that carries `raEof` but has another row after it. Such a row is probably rare, since `raEof` belongs on the last row, but `SetRows` can produce it, and the range check and the lookup should not depend on it being absent.

Take two rows with word wrap on: "ab" with `raEof` and "cd" with `raCrlf`. `Count()` returns 2, so `Get(1)` passes its check. `LinesToRow(1)` skips row 0, because its attribute is not `raCrlf`, counts row 1 as the first line end and returns 2, which is one past the last row. `GetRowsText` is documented to give an empty text outside the list, so `Get(1)` returns an empty string instead of "cd". `Put(1, ...)` is worse off, because it goes on to ask `RowAttr` about a row that does not exist, and that accessor is documented as unchecked.

Both problems have the same cause: whether a line exists and where it lies are answered by separate walks with separate rules. I want a single walk that answers both. It steps from line to line, stops when it reaches the requested index and returns the first and last row of that line. If it runs out of rows first, the index is out of range and it raises `EListError` with that index, as the present checks do.

For the end of a line I use `LastRowOfLine`, which `Put` and `Delete` already rely on. It probably stops at the first row that is not `raWrapped`, or at the last row of the list, which is the same test `Count()` applies now. `Count()` should step through lines with the same call, so that the number it reports and the lines that can be found follow one rule. With the two rows above, the walk finds row 0 as line 0 and row 1 as line 1, and `Get(1)` returns "cd".

I considered remembering the line starts between calls, which would also make a loop over all lines cheap. That table would have to be kept valid across every edit, undo step and re-wrap of the rows, and those belong to the row list, not to this view. A single walk needs no state and cannot become outdated. Reading all lines one by one remains quadratic with word wrap on, but each call then visits only the rows up to the end of the requested line.

One position needs special care. `Insert` accepts an index equal to the number of lines, and `LinesToRow` returns the row count for that index. The walk therefore has to represent the place behind the last line as well. I return an empty range there, whose first row is the row count and whose last row is one less. `Insert` recognises the empty range and goes through `Add` as before, while `Get`, `Put` and `Delete` need a real line and raise `EListError` for it. That suggests two small helpers: one that allows the end position, and a stricter one built on it.

As an ordinary example, take four rows with word wrap on: "aaa " wrapped, "bbb" ending in `raCrlf`, "ccc " wrapped and "ddd" ending in `raEof`. At present `Get(0)` tests all four rows in `Count()` before it joins rows 0 and 1 into "aaa bbb". With the new walk it finds the range 0 to 1 immediately and never looks at rows 2 and 3, and the result is still "aaa bbb". `Insert` with index 2 gets the empty range starting at row 4 and appends, just as it does now when `LinesToRow(2)` returns 4. Index 3 raises `EListError` in both versions.

Without word wrap a line index is a row index, so the helper can answer directly, without a walk. It still takes the last row from `LastRowOfLine`, because `Put` does that today regardless of the wrap setting. `Get` keeps its early return to `rows.Get(Index)`. `LinesToRow` also keeps its early return, which hands the index back unchecked when word wrap is off. Callers such as the job log, which passes the last line index to it, get the same row as before.

`Delete` currently computes its row count from `LastRowOfLine` minus `FirstRowOfLine`, although it starts removing at the row it looked up. For a line found by the walk these agree, since the row above a line start does not wrap. They could differ only if a `raWrapped` row remained in a list whose word wrap is off. In that state the present count begins above the row where the removal starts, so it can take rows from the following line. Using the range from the looked-up row to its last row is correct in both cases.

In `Get`, I pass the exact row count to `GetRowsText` in place of -1, since the end of the line is already known. The loop that strips the trailing CR LF stays, because the text still arrives with the break of a `raCrlf` row attached. The edits themselves are also unaffected: `Put` keeps the kind of ending of the replaced line, and `replace` receives the same text and caret offset as before.

For texts in which `raEof` appears only on the last row, the results of all these methods stay the same. `RowToLines` is documented to count `raCrlf` rows before a row, so it also agrees with this view for such texts. The differences a caller could notice are thus limited to a row in the middle marked `raEof`, where lookups now match `Count()`, and to the leftover wrapped row in `Delete` described above.

Tests should pin down results and limits, not speed. With a wrapped text of several lines, `Get` should return each joined line, and `LinesToRow` should give each line's first row and the row count for the end position. `Get`, `Put` and `Delete` should raise `EListError` for -1 and for `Count()`, while `Insert` should accept `Count()` and refuse the index after it. An empty wrapped list should have no line 0 to read but accept an insertion at 0. Finally, a list whose middle row is set to `raEof` should return the following row's text for the next index.

@@ -63,6 +63,53 @@
 {
     // The marks fill bits 16 to 31; the cast drops anything above them where the word has 64 bits.
     return TRowMarks(e.FItem2 >> RowBits::RowMarksShift);
+}
+
+// The rows of one logical line. An empty range stands for the place behind the last line, where a
+// new line can go; its First is then the row count.
+struct LineRows
+{
+    int First = 0;
+    int Last = -1;
+
+    bool isEmpty() const { return Last < First; }
+    int count() const { return Last - First + 1; }
+};
+
+// Finds logical line index in one walk that ends with the line, so no row behind it is visited.
+// The index right behind the last line gives the empty range; any other index without a line
+// raises.
+LineRows findLineOrEnd(const TEditorScreenStrings &rows, int index)
+{
+    const int count = rows.Count();
+    if (index < 0)
+        throw EListError(index);
+    if (!rows.WordWrap()) {
+        // A line index is a row index here, so there is nothing to search.
+        if (index > count)
+            throw EListError(index);
+        return {index, index < count ? rows.LastRowOfLine(index) : index - 1};
+    }
+    int line = 0;
+    for (int first = 0; first < count; ++line) {
+        const int last = rows.LastRowOfLine(first);
+        if (line == index)
+            return {first, last};
+        first = last + 1;
+    }
+    // All rows are used up, so line now holds the number of lines.
+    if (line != index)
+        throw EListError(index);
+    return {count, count - 1};
+}
+
+// As findLineOrEnd, for callers that need an existing line.
+LineRows findLine(const TEditorScreenStrings &rows, int index)
+{
+    const LineRows line = findLineOrEnd(rows, index);
+    if (line.isEmpty())
+        throw EListError(index);
+    return line;
 }
 
 } // namespace
@@ -860,12 +907,11 @@
     const TEditorScreenStrings &rows = list();
     if (!rows.WordWrap())
         return rows.Count();
-    int count = 0;
-    for (int r = 0; r < rows.Count(); ++r) {
-        if (rows.RowAttr(r) != raWrapped || r == rows.Count() - 1)
-            ++count;
-    }
-    return count;
+    // Steps from line to line as findLineOrEnd does, so every index below the result has a line.
+    int lines = 0;
+    for (int first = 0; first < rows.Count(); first = rows.LastRowOfLine(first) + 1)
+        ++lines;
+    return lines;
 }
 
 QString TEditorStrings::Get(int Index) const
@@ -873,12 +919,11 @@
     const TEditorScreenStrings &rows = list();
     if (!rows.WordWrap())
         return rows.Get(Index);
-    if (Index < 0 || Index >= Count())
-        throw EListError(Index);
+    const LineRows line = findLine(rows, Index);
     QString s;
     int n = 0;
     TRowAttribute a = raInvalid;
-    rows.GetRowsText(LinesToRow(Index), -1, s, n, a);
+    rows.GetRowsText(line.First, line.count(), s, n, a);
     while (s.endsWith(CrLf))
         s.chop(2);
     return s;
@@ -981,36 +1026,29 @@
 
 void TEditorStrings::Insert(int Index, const QString &S)
 {
-    if (Index < 0 || Index > Count())
-        throw EListError(Index);
-    const int row = LinesToRow(Index);
+    const LineRows line = findLineOrEnd(list(), Index);
     // An insertion at the very end goes through Add, which also handles a last row without a
     // break.
-    if (row == list().Count())
+    if (line.isEmpty())
         Add(S);
     else
-        replace(row, 0, S + CrLf, int(S.size()) + 2);
+        replace(line.First, 0, S + CrLf, int(S.size()) + 2);
 }
 
 void TEditorStrings::Put(int Index, const QString &S)
 {
-    if (Index < 0 || Index >= Count())
-        throw EListError(Index);
-    const int row = LinesToRow(Index);
-    const int last = list().LastRowOfLine(row);
+    const LineRows line = findLine(list(), Index);
     // The line keeps its kind of ending, so replacing a last line without a break does not add
     // one.
-    const QString text = list().RowAttr(last) == raCrlf ? S + CrLf : S;
-    replace(row, last - row + 1, text, int(text.size()));
+    const QString text = list().RowAttr(line.Last) == raCrlf ? S + CrLf : S;
+    replace(line.First, line.count(), text, int(text.size()));
 }
 
 void TEditorStrings::Delete(int Index)
 {
-    if (Index < 0 || Index >= Count())
-        throw EListError(Index);
-    const int row = LinesToRow(Index);
+    const LineRows line = findLine(list(), Index);
     // The line goes with its break.
-    replace(row, list().LastRowOfLine(row) - list().FirstRowOfLine(row) + 1, QString(), 0);
+    replace(line.First, line.count(), QString(), 0);
 }
 
 void TEditorStrings::Clear()
@@ -1089,15 +1127,8 @@
     const TEditorScreenStrings &rows = list();
     if (!rows.WordWrap() || Index == 0)
         return Index;
-    int ends = 0;
-    const int count = rows.Count();
-    for (int r = 0; r < count; ++r) {
-        if (rows.RowAttr(r) == raCrlf || r == count - 1) {
-            if (++ends == Index)
-                return r + 1;
-        }
-    }
-    throw EListError(Index);
+    // The index right behind the last line is allowed and gives the row count.
+    return findLineOrEnd(rows, Index).First;
 }
 
 QStringList TEditorStrings::SaveStrings() const
